When a heldout group finishes with several members whose evidence is incomplete, the finish stops at the first one. Only that candidate gets a `heldout.blocked` event and appears in the error, so an operator learns about the others one retry at a time.

A blocked group should report every incomplete member in one finish: one event for each, and a single error giving each candidate's counts. The error for one incomplete candidate must keep its present text. A member index outside the candidate registry should fail the group before any blocked event is emitted. No reward may be recorded for a blocked group.

The weakness is in the first loop of `finalize_heldout_group`. For each member it resolves the registry index and then calls `require_complete_heldout_coverage` through `TAVRO_TRY_VOID`. That function does two things for an incomplete candidate: it emits `heldout.blocked` and it returns a `Failed` error. Because the macro returns from the enclosing function at the first error, the loop never looks at the members after the first incomplete one.

For a single candidate this is right, since there is nothing further to look at. For a group it hides information that is already in memory. The evaluations of all members are there when the loop starts, and checking one takes a few comparisons of counts. The operator sees one candidate, repairs its rows, runs the finish again and only then hears about the next.

Take a group of three members that each require 10 rows. Candidate `a` has 7 scored and 1 failed, `b` has 10 scored and 0 failed, and `c` has 9 scored and 0 failed. Under the present lines the loop stops at `a`. The feed gets one `heldout.blocked` event, and the error reads "heldout coverage incomplete for candidate a: scored=7 failed=1 required=10". Nothing says that `c` is also a row short.

What I want for the same group is two events, one for `a` and one for `c`, followed by one error: "heldout coverage incomplete for candidate a: scored=7 failed=1 required=10; candidate c: scored=9 failed=0 required=10". Candidate `b` is complete and is not mentioned. The members keep their group order in both the feed and the error text.

The cause is that finding and announcing a gap is tied to failing. I separate the two by turning the present body into an internal helper, `block_incomplete_heldout`. It still emits the event, but instead of failing it returns the candidate's part of the error text, or `std::nullopt` when the evidence is complete. The caller then decides when to fail. The condition itself does not change: a candidate passes only when `failed` is 0 and either `scored == required` or `required == 0`.

`require_complete_heldout_coverage` stays with its signature and its contract, because it is declared for other files and `finalize_heldout_candidate` relies on it. It becomes a thin wrapper that calls the helper, returns success when there is no text, and otherwise fails with an error built from that one text. For `a` alone the result is character for character the present message, because the fixed opening and the candidate's part join at exactly the point where the old string had "for candidate".

I considered leaving that function alone and having the group collect the errors it returns. That would mean telling a coverage failure apart from a failed `emit`, since both arrive as an `OptimizerError`, and then taking the message apart to join it with others. A feed that cannot be written must still stop the finish at once, so mixing the two kinds of error is a bad basis. With the helper the distinction is in the type: an error means that the emit failed, while a text means that the candidate is blocked.

Joining the texts belongs in one place, so a second small helper, `incomplete_heldout_error`, builds the `Failed` error from a span of parts. The single path passes a span of one and the group passes its vector. The error variant stays `Failed` in both cases, so code that looks at the error code sees no difference. Only the text grows, and only when more than one member is blocked.

The order of index checks and coverage checks needs a decision. Today they alternate within one loop, so a group with an incomplete member followed by a member outside the registry emits an event and fails on coverage, and the bad index goes unnoticed. If I only let that loop run on, the same group would emit the event and then fail with the invariant error, which leaves a half-told story in the feed.

I therefore resolve all indexes first and check coverage in a second loop. An index outside the registry means that the stored cursor and the registry disagree, which is more serious than missing rows, and nothing said about coverage in such a group can be relied on. The invariant error then comes back before any `heldout.blocked` event. This is a visible difference for that one mixed case, and it is intended. `indexes` remains parallel to `members`, which the coverage loop now uses as well as the recording loop.

Retries need care, because a blocked group now emits several events per finish. When no guard is passed, the code uses `FinishGuard::rerun_of_events()`, which leaves out an event that is already in the feed with the same type and fields. Since the fields carry the candidate's id and counts, this works for each member separately. If `a` is repaired and `c` is not, a retry finds the event for `c` already there, writes nothing new for it, and fails with `c` alone in the text.

If an emit fails halfway through the group, its error is returned immediately, as it is today. Events of earlier members stay in the feed, and the same guard keeps the next attempt from writing them again. The promise about rewards also holds: the check for blocked members comes after the coverage loop and before the recording starts, so a group with even one incomplete member records no reward, not even for its complete members.

Some comments have to follow. The file's opening comment says that both finishers run `require_complete_heldout_coverage`, which stops being true for the group, so it should speak of the check and say that a group looks at all members before it fails. The comment above the index loop should no longer claim that an incomplete member fails there. The remark about retries deserves a sentence on groups, because that is where the guard now matters most. I also include the standard headers for the types that the new helpers use.

A test should pin down the three-member example: two events in the order `a` then `c`, none for `b`, the exact joined text, and no heldout reward on any of the three. A second finish with the same counts should add no event. A group with one incomplete member, and a single candidate, should each give the present message unchanged. Finally, a group with an incomplete member followed by an index outside the registry should return the invariant error and leave the feed without a `heldout.blocked` event.

@@ -1,8 +1,9 @@
 /*
  * Finishes heldout evaluations, for one candidate or a group: checks that the required rows were
  * scored without failures, then puts the reward and frames into the candidate and writes its
- * registry row, event and logged move. Both finishers run `require_complete_heldout_coverage`
- * before `record_heldout`, so a candidate with incomplete evidence gets no heldout reward.
+ * registry row, event and logged move. Both finishers check the evidence before `record_heldout`,
+ * so a candidate with incomplete evidence gets no heldout reward. A group checks every member
+ * before it fails, so one finish names all the candidates whose evidence is incomplete.
  * `heldout_candidate_index` then moves forward, and `store_heldout` saves the run state with no
  * active evaluation left in it.
  */
@@ -10,6 +11,11 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro_gepa/run/run_context.hpp"
 #include "tavro_optimizer_platform/workspace/workspace_store.hpp"
@@ -62,18 +68,21 @@
                                         "completed", message, JsonObject{}));
   return GepaAdvanceOutcome::phase_moved(context.run_id(), "heldout", message);
 }
-}  // namespace
-
-Result<void> require_complete_heldout_coverage(GepaRunContext& context,
-                                               std::string_view candidate_id,
-                                               const CandidateEvaluation& evaluation,
-                                               const FinishGuard* guard) {
+
+// Emits "heldout.blocked" for a candidate with incomplete evidence and returns the candidate's
+// part of the error text; none when the evidence is complete. An error is a failed emit only:
+// failing for the missing evidence is left to the caller, so that a group can go on to its next
+// member.
+Result<std::optional<std::string>> block_incomplete_heldout(GepaRunContext& context,
+                                                            std::string_view candidate_id,
+                                                            const CandidateEvaluation& evaluation,
+                                                            const FinishGuard* guard) {
   const std::uint64_t scored = evaluation.rollout_count;
   const std::uint64_t failed = evaluation.failed_attempts.size();
   const std::uint64_t required = evaluation.row_count;
   // A failed attempt blocks even when all rows are scored: 10 scored and 1 failed of 10 required
   // is incomplete. A `required` of 0 sets no row count to meet, so then failures alone decide.
-  if (failed == 0 && (scored == required || required == 0)) return {};
+  if (failed == 0 && (scored == required || required == 0)) return std::nullopt;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Adds without wrapping past 64 bits. With 10 required, 7 scored and 1 failed, `done` is 8 and 2
   // rows are missing; a sum above `required` gives 0 missing.
@@ -87,15 +96,36 @@
                  {"reason", "incomplete_heldout_coverage"}};
   // A blocked finish makes no candidate move, so the log can't show that it ran before. Without a
   // caller's guard, this one checks the feed itself, and a retry with the same counts doesn't emit
-  // the event twice.
+  // the event twice. This holds for each member of a group on its own: a retry of the group emits
+  // only for the blocked members whose counts are not in the feed yet.
   const FinishGuard rerun = FinishGuard::rerun_of_events();
   TAVRO_TRY_VOID((guard ? *guard : rerun)
                      .emit(context, "heldout.blocked", "Heldout evidence is incomplete",
                            std::move(fields)));
-  return fail(OptimizerError::Failed{
-      "heldout coverage incomplete for candidate " + std::string(candidate_id) +
-      ": scored=" + std::to_string(scored) + " failed=" + std::to_string(failed) +
-      " required=" + std::to_string(required)});
+  return "candidate " + std::string(candidate_id) + ": scored=" + std::to_string(scored) +
+         " failed=" + std::to_string(failed) + " required=" + std::to_string(required);
+}
+
+// The run-failed error for the blocked candidates, from the texts `block_incomplete_heldout`
+// returned for them, in the same order.
+OptimizerError incomplete_heldout_error(std::span<const std::string> blocked) {
+  std::string text = "heldout coverage incomplete for ";
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += blocked[i];
+  }
+  return OptimizerError::Failed{std::move(text)};
+}
+}  // namespace
+
+Result<void> require_complete_heldout_coverage(GepaRunContext& context,
+                                               std::string_view candidate_id,
+                                               const CandidateEvaluation& evaluation,
+                                               const FinishGuard* guard) {
+  const std::optional<std::string> blocked =
+      TAVRO_TRY(block_incomplete_heldout(context, candidate_id, evaluation, guard));
+  if (!blocked) return {};
+  return fail(incomplete_heldout_error(std::span<const std::string>(&*blocked, 1)));
 }
 
 Result<GepaAdvanceOutcome> finalize_heldout_candidate(GepaRunContext& context,
@@ -121,14 +151,21 @@
                                                   GroupMemberEvaluations members,
                                                   const StageServices&) {
   std::vector<std::size_t> indexes;
-  // One bad index or incomplete member fails the group here, before a reward is recorded.
-  // `indexes` stays parallel to `members` for the second loop.
+  // One bad index fails the group here, before an event is emitted or a reward is recorded.
+  // `indexes` stays parallel to `members` for the two loops below.
   for (const auto& [member, result] : members) {
     const std::size_t index = TAVRO_TRY(heldout_index(state, member.candidate_index));
-    TAVRO_TRY_VOID(
-        require_complete_heldout_coverage(context, state.candidates[index].candidate_id, result));
     indexes.push_back(index);
   }
+  // Every member is checked before the group fails, so that each incomplete one gets its event
+  // and its counts in the error. One of them is enough to keep all rewards from being recorded.
+  std::vector<std::string> blocked;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::optional<std::string> text = TAVRO_TRY(block_incomplete_heldout(
+        context, state.candidates[indexes[i]].candidate_id, members[i].second, nullptr));
+    if (text) blocked.push_back(std::move(*text));
+  }
+  if (!blocked.empty()) return fail(incomplete_heldout_error(blocked));
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // The members' frames go in pieces (`commit_step_piece`), so that no transaction or log holds
   // the whole group: the final group holds every chosen candidate's heldout frames. A repeat
